The strided sweep in the conversion tests always checks every 4099th float bit pattern, starting at 0. Checking a different or denser slice, or each of the 2^32 inputs, means changing the source, and the sweep then holds its whole input in memory. Let the environment choose the slice: `CONVERT_SWEEP_STRIDE` for the step and `CONVERT_SWEEP_START` for the first bit pattern, both decimal. Memory must stay bounded at any stride. An invalid value must fail the sweep test, and a mismatch should report its bit pattern. With neither variable set, the same inputs are checked as today.

`StridedSliceOfEveryInput` is the broadest check of the kernels, because it walks the whole range of float bit patterns instead of a chosen region. Its slice is fixed in the source, though. The loop starts at 0 and adds 4099 until it reaches 2^32, so each run tests the same 1,047,809 patterns and leaves the rest to the other tests. The kernels promise the reference result bit for bit, and that is a claim about all 2^32 inputs.

Replacing the literal 4099 with a smaller number is not enough. The test collects the whole slice in one vector, and `Mismatches` allocates two more vectors of the same size for the fast and the reference results. At stride 1 the input alone is 2^32 floats of 4 bytes, or 16 GiB, and the three vectors together take 48 GiB.

There is a worse problem behind the memory. `Mismatches` passes `static_cast<int32_t>(in.size())` as the count. For 2^32 inputs that cast gives 0 with the compilers in use, so both conversions are asked for no samples at all. Both output vectors keep their initial zeros, the comparison finds them equal, and the test passes without having checked anything. At stride 2 the size is 2^31, which becomes a negative count. A dense sweep therefore has to be split into calls well below that limit.

I make the slice a small `Sweep` value with a start and a stride, whose defaults are 0 and 4099. `NextChunk` fills a vector with the next inputs up to a limit and moves the position along. `SweepMismatches` feeds those chunks to the existing `Mismatches`, so the comparison rule stays in one place. With chunks of 65,536 inputs, each of the three vectors holds 256 KiB whatever the stride is.

The position has to be a `uint64_t`, as the present loop variable is. The largest start and the largest stride are both 2^32 - 1, so the position can pass 2^32 but never comes near the end of 64 bits. The mismatch total is also 64 bits wide. `size_t` has 32 bits in a 32-bit build, and a total over a full sweep should not be able to wrap round to 0 and read as success.

I choose environment variables over a command-line flag because this file has no `main` of its own in which to parse arguments, and the test framework probably supplies one. Environment variables reach the test from a shell or a test runner without touching anything outside this file. A separate disabled test for the full sweep would be the other obvious route, but it offers only two densities and repeats the loop over kernels and factors.

The start is worth having as well as the stride. With stride 4099, the starts 0 to 4098 split the 2^32 patterns into 4099 slices that do not overlap, so a long sweep can be spread over many runs or machines. A start larger than the stride is allowed too, because it lets someone continue from a given pattern. The start is at most 2^32 - 1, so a valid setting always selects at least one input and the sweep cannot pass by being empty.

A mistyped value must not silently fall back to the default, because the person would then believe a dense sweep had passed. `ParseDecimal` uses `std::from_chars` and requires that the number ends exactly where the text ends. For an unsigned type that function accepts no sign, no leading space and no base prefix, whereas `strtoull` would skip spaces and turn "-1" into a huge number. The test asserts each option before it starts, and the message names the variable and its range.

An unset variable and an empty one are different cases. Unset keeps the default, while an empty string is not a decimal number and fails. I prefer that to treating the empty string as unset, since it usually comes from a script whose own variable was missing. A stride of 0 is also refused, because the loop would then never advance.

As a default example, take both variables unset. The present code makes one vector of 1,047,809 inputs, the last being bit pattern 4,294,964,992, and converts it in one call per kernel and factor. The new code visits the same patterns in the same order as 16 chunks: fifteen of 65,536 inputs and a last one of 64,769. The three factors and the expectation of zero mismatches are unchanged.

As a second example, take `CONVERT_SWEEP_STRIDE=1`. Today the variable has no effect, and the run is still the 4099 slice. With the new lines the sweep makes 65,536 full chunks that cover each bit pattern once, and every count passed to a kernel is 65,536. Such a run will take far longer than the default, since the reference works in double precision and is recomputed for each kernel. That is the price of asking for it, and storing reference results between kernels would bring the memory problem back.

The failure message needs one addition. It prints the first bad input as a float, and default stream formatting keeps about six significant digits, which does not identify one pattern among its neighbours. I also print `Bits(first)` in decimal, the form in which `CONVERT_SWEEP_START` is read, so a failing input can be used directly as the start of another run. `SweepMismatches` passes `first` on only while no mismatch has been counted, so a later chunk cannot overwrite the earliest one.

The chunking needs its own test, because a fault there would quietly skip inputs. I compare the joined chunks with a plain loop, for limits of 1, 7, 64 and 1000. Stride 2^24 from 0 gives 256 inputs, which 64 divides exactly, so the end falls on a chunk boundary. A start of 2^32 - 3 with stride 1 covers the very top of the range with three inputs. The elements are compared with `Same`, which treats any two NaNs as equal, and the size check still catches a lost or repeated one.

The parser gets a test too, with both ends of the stride range accepted. The rejected texts include the empty string, "0", signed and padded numbers, "0x10", "1e3", 2^32 itself and a number too large for 64 bits. After each rejection the value must be what it was before. I test the parser directly instead of setting environment variables inside the test, since those would change state shared by the whole process and there is no portable standard call for it. The comment at the top of the file describes both variables, because someone looking for a denser run will look there first.

@@ -1,13 +1,22 @@
 // Every conversion kernel against the reference, bit for bit: the special
 // values, a strided slice of all 2^32 inputs, factors from the whole range
 // of the parameter, and spans of every length around the vector widths.
+//
+// Two decimal environment variables choose the slice; unset, it is every
+// 4099th bit pattern from 0:
+//   CONVERT_SWEEP_STRIDE  step between bit patterns, 1 (every input) to 2^32 - 1
+//   CONVERT_SWEEP_START   first bit pattern, 0 to 2^32 - 1
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "voltstohertz/VoltsToHertzModule.h"
@@ -28,6 +37,19 @@
   return f;
 }
 bool Same(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+constexpr uint64_t kInputs = 1ull << 32;  // bit patterns of a float
+
+// A whole decimal number from low to high; any other text gives false and
+// leaves *value alone.
+bool ParseDecimal(const char *text, uint64_t low, uint64_t high, uint64_t *value) {
+  const char *end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
 
 std::vector<Isa> Kernels() {
   std::vector<Isa> out;
@@ -45,6 +67,29 @@
   return f;
 }
 
+// A slice of all inputs: bit patterns start, start + stride, ... below 2^32.
+struct Sweep {
+  uint64_t start = 0;
+  uint64_t stride = 4099;
+};
+
+// Reads one sweep option; an unset variable leaves *value at its default, and
+// anything but a decimal number from low to 2^32 - 1 gives false.
+bool ReadSweepOption(const char *name, uint64_t low, uint64_t *value) {
+  const char *text = std::getenv(name);
+  return !text || ParseDecimal(text, low, kInputs - 1, value);
+}
+
+// Fills `in` with the sweep's inputs from bit pattern *next on, at most
+// `limit` of them, and moves *next past them; false when none is left.
+bool NextChunk(const Sweep &sweep, size_t limit, uint64_t *next, std::vector<float> *in) {
+  in->clear();
+  for (; *next < kInputs && in->size() < limit; *next += sweep.stride)
+    in->push_back(FromBits(static_cast<uint32_t>(*next)));
+  return !in->empty();
+}
+
+// The kernels count in int32_t, so `in` must stay below 2^31 inputs.
 size_t Mismatches(Isa isa, const std::vector<float> &in, float factor, float *first = nullptr) {
   std::vector<float> fast(in.size()), ref(in.size());
   EXPECT_TRUE(corvane::ConvertWith(isa, in.data(), fast.data(), static_cast<int32_t>(in.size()), factor));
@@ -56,6 +101,16 @@
       ++bad;
     }
   }
+  return bad;
+}
+
+// Mismatches over a whole sweep, in chunks, so that memory stays the same at
+// any stride. The total is 64-bit: a full sweep can exceed a 32-bit size_t.
+uint64_t SweepMismatches(Isa isa, const Sweep &sweep, float factor, float *first) {
+  constexpr size_t kChunk = 1 << 16;
+  std::vector<float> in;
+  uint64_t next = sweep.start, bad = 0;
+  while (NextChunk(sweep, kChunk, &next, &in)) bad += Mismatches(isa, in, factor, bad ? nullptr : first);
   return bad;
 }
 
@@ -109,15 +164,18 @@
 }
 
 TEST(Convert, StridedSliceOfEveryInput) {
-  // Every 4099th bit pattern: about a million inputs, all signs and exponents.
-  std::vector<float> in;
-  in.reserve((1ull << 32) / 4099 + 1);
-  for (uint64_t b = 0; b < (1ull << 32); b += 4099) in.push_back(FromBits(static_cast<uint32_t>(b)));
+  // By default every 4099th bit pattern: about a million inputs, all signs and
+  // exponents. The environment can choose another slice (top of this file).
+  Sweep sweep;
+  ASSERT_TRUE(ReadSweepOption("CONVERT_SWEEP_STRIDE", 1, &sweep.stride))
+      << "CONVERT_SWEEP_STRIDE must be a decimal number from 1 to " << kInputs - 1;
+  ASSERT_TRUE(ReadSweepOption("CONVERT_SWEEP_START", 0, &sweep.start))
+      << "CONVERT_SWEEP_START must be a decimal number from 0 to " << kInputs - 1;
   for (Isa isa : Kernels()) {
     for (float factor : {Factors()[0], Factors()[3], Factors()[6]}) {
       float first = 0;
-      EXPECT_EQ(Mismatches(isa, in, factor, &first), 0u)
-          << corvane::IsaName(isa) << " factor " << factor << " first at " << first;
+      EXPECT_EQ(SweepMismatches(isa, sweep, factor, &first), 0u)
+          << corvane::IsaName(isa) << " factor " << factor << " first at " << first << ", bit pattern " << Bits(first);
     }
   }
 }
@@ -196,4 +254,36 @@
   RecordProperty("best_isa", corvane::IsaName(best));
 }
 
+// The chunks of a sweep, joined, are the slice that one plain loop makes,
+// whether or not the chunk length divides it, up to the last bit pattern.
+TEST(Convert, SweepChunksJoinToTheWholeSlice) {
+  for (const Sweep &sweep : {Sweep{0, 1u << 24}, Sweep{4098, 16777259}, Sweep{kInputs - 3, 1}}) {
+    std::vector<float> whole;
+    for (uint64_t b = sweep.start; b < kInputs; b += sweep.stride) whole.push_back(FromBits(static_cast<uint32_t>(b)));
+    for (size_t limit : {1, 7, 64, 1000}) {
+      std::vector<float> joined, in;
+      uint64_t next = sweep.start;
+      while (NextChunk(sweep, limit, &next, &in)) {
+        ASSERT_LE(in.size(), limit);
+        joined.insert(joined.end(), in.begin(), in.end());
+      }
+      ASSERT_EQ(joined.size(), whole.size()) << "start " << sweep.start << " limit " << limit;
+      for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_TRUE(Same(joined[i], whole[i])) << "start " << sweep.start << " limit " << limit << " at " << i;
+    }
+  }
+}
+
+TEST(Convert, SweepOptionsAreWholeDecimalNumbersInRange) {
+  uint64_t value = 0;
+  EXPECT_TRUE(ParseDecimal("1", 1, kInputs - 1, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseDecimal("4294967295", 1, kInputs - 1, &value));
+  EXPECT_EQ(value, kInputs - 1);
+  for (const char *text : {"", "0", "-1", "+7", " 7", "7 ", "0x10", "1e3", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseDecimal(text, 1, kInputs - 1, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, kInputs - 1) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
